The plot run tests leave some uses of the run buttons unchecked. Stop is only held while a step run waits, so nothing shows that it ends an automatic run part-way through a file without cutting a line in half. Run is only held after an automatic run has been switched to step mode, not during a run that was started with Step. Nor does the Stop test check that a following run sends its file from the beginning. Please cover these three cases, because a wrong answer in any of them sends unwanted movements to the machine.

The tests that play the user hold a run button from a helper thread, because StartPlotRun blocks the test's own thread until the run has ended. Stop is held only in the test that starts with ids::BtnStep and waits 600 ms, so the one Stop they pin down is a Stop during a step wait. Run is held only at the end of the test that begins with ids::BtnRun and is switched to step mode by a held Step.

That leaves the most ordinary use of Stop without a check: somebody starts a file, sees something go wrong and presses Stop while lines are going out one after another. A step wait is a quiet moment between lines, whereas an automatic run is probably in the middle of sending one. A Stop that works in the first situation proves little about the second.

Two things matter for the automatic case. The run has to end well before the end of the file, and the last thing the board received has to be a complete line. I know from the program's description of SendCommand that a command once started is finished, so that no half command stays on the line to merge with the next one. The test should hold the program to that promise at the board's end.

I cannot predict how many lines go out before Stop takes effect, so an exact expected string is not possible. What I can state exactly is the shape of the result. It is not empty, it is shorter than the whole transmission, it equals the beginning of that transmission, and it ends with CRLF. For example, ";\r\nPA0,0;\r\nPA1,0;\r\n" satisfies all four conditions, while ";\r\nPA0,0;\r\nPA1" fails the last one. A run that ignored Stop would deliver all 20893 bytes and fail the length comparison.

The moment of the press needs some care. The existing Stop test sleeps for a fixed 600 ms, which is right for a run that is waiting anyway, but a fixed delay in an automatic run either risks coming before the run has begun or wastes part of the file. I let the helper thread watch the recorded bytes and press Stop as soon as something new has arrived. If nothing arrives within 3 s it presses anyway, so that a broken start shows up as failed checks and the helper thread always ends.

After Stop I also want to know that nothing trickles out later. ReceivedAfter already serves this purpose: when I ask for the length of the whole transmission and the run was cut short, it keeps pumping messages until its 3 s limit and returns what has arrived by then. Lines sent from the message loop after the run ended would therefore be part of the result. The price is about three seconds of test time, which I accept.

The second case is Run held during a run that was started with Step. In the present test the step mode is reached through an automatic run, so some lines have already gone when Run is pressed. Started with Step, the run has sent only ";\r\n" by the time it waits. Holding Run must then send the waiting first line and all that follow, with no line lost or repeated and no second opening semicolon.

For this case the expected bytes are exact: ";\r\n" followed by PA0,0; to PA1999,0;, each ended by CRLF. I also sample the received bytes and App.RunMode before pressing Run, just as the step Stop test does. Without that sample, a run that ignored ids::BtnStep and went straight through the file would produce the same final bytes and pass.

I use the long file here as well, not the short steps.plt. Run is held for 150 ms, and with four commands the run would probably be over before the release. The release is a click on Run, and if it were dispatched after the run had ended it could start another one. With 2000 lines the release should fall inside the run, which is the same situation the existing mode-switching test relies on.

The third case belongs in the existing Stop test. It ends by confirming that the board received ";\r\nPU;\r\n", which leaves PA0,0;, PD; and PA100,0; unsent. A second run of the same steps.plt, started with ids::BtnRun, must send ";\r\nPU;\r\nPA0,0;\r\nPD;\r\nPA100,0;\r\n". If the stopped run had left PA0,0; in the send buffer, that line would appear in front of the sequence and the comparison would fail. The preceding ReceivedAfter call asks for 100 bytes and so pumps for its full 3 s, which means the release of Stop has been dispatched before the second run starts.

I do not add such a second run after the automatic Stop. There the Stop may fall while a line is still being collected, and none of the checks here say whether that piece is dropped or kept for the next run. Asserting either would be a guess. For the same reason I place this test at the end of the suite and say so in its comment, so that no later test depends on what it leaves behind.

With two more tests pressing buttons, the present duplication becomes a nuisance. One test computes the centre of Stop from a RECT taken in the test body, and another has a local lambda called centre that does the same for any id. I want one function that puts the cursor on a control of the main dialog, and one that also presses, waits and releases. The press of Step in the mode-switching test still needs the separate steps, because it samples App.RunMode while the button is down.

The 2000-line text is built by two identical loops in the mode-switching test, once for the file and once for the expectation. Because every line of it already has a terminator and is in upper case, the expected transmission is simply ";\r\n" followed by the file's text. One shared function can build that text for all three tests that need it, and the reason for the length belongs in its comment. The bytes written and expected in the mode-switching test stay what they are, as do its hold times and its checks.

I keep everything on real mouse input and the recorded bytes. Setting App.RunMode directly from the helper thread would be shorter and free of timing, but it would bypass the polling of held buttons, which is exactly the part these cases are meant to exercise. The things to pin down are therefore what the board received and the mode after the run, and both come from the same sources the present tests use.

@@ -64,6 +64,30 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof in);
+}
+
+// Puts the cursor on the centre of a control of the main dialog, for MouseButton to act there.
+void PointAt(int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(Ui.mainDialog, id), &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Holds a button of the main dialog for ms and releases it. For a helper thread: the run under
+// test blocks the thread that started it.
+void HoldButton(int id, DWORD ms) {
+    PointAt(id);
+    MouseButton(true);
+    Sleep(ms);
+    MouseButton(false);
+}
+
+// The text of a plot file of 2000 lines, so that a run is still going when a button is pressed.
+// Its lines go out as they stand here, after the run's opening ";".
+std::string ManyMoves() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "PA" + std::to_string(i) + ",0;\r\n";
+    return text;
 }
 
 class BoardPlot : public testing::Test {
@@ -150,9 +174,6 @@
 TEST_F(BoardPlot, StopDuringAStepWaitSendsTheWaitingLineAndNothingMore) {
     Plot.PlotFile = WriteFile("steps.plt", "PU;PA0,0;\r\nPD;PA100,0;\r\n");
     const size_t before = Received().size();
-    HWND stop = GetDlgItem(Ui.mainDialog, ids::BtnStop);
-    RECT r;
-    GetWindowRect(stop, &r);
     std::string seenWhileWaiting;
     int modeWhileWaiting = -1;
     // The run blocks this thread, so another plays the user: after 600 ms, while the run waits for
@@ -161,10 +182,7 @@
         Sleep(600);
         seenWhileWaiting = Received().substr(before);
         modeWhileWaiting = App.RunMode;
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        MouseButton(true);
-        Sleep(300);
-        MouseButton(false);
+        HoldButton(ids::BtnStop, 300);
     });
     StartPlotRun(ids::BtnStep);
     hand.join();
@@ -173,28 +191,26 @@
     EXPECT_EQ(App.RunMode, RunIdle);
     // Only the opening ";" and the waiting first line went out.
     EXPECT_EQ(ReceivedAfter(before, 100), ";\r\nPU;\r\n");
+    // The lines not sent are forgotten: the next run sends the file from its beginning.
+    const size_t beforeRerun = Received().size();
+    StartPlotRun(ids::BtnRun);
+    const std::string whole = ";\r\nPU;\r\nPA0,0;\r\nPD;\r\nPA100,0;\r\n";
+    EXPECT_EQ(ReceivedAfter(beforeRerun, whole.size()), whole);
 }
 
 // Holding Step during an automatic run switches it to step mode, which lets one line after
 // another go while Step is held and waits after the release; Run held continues it.
 TEST_F(BoardPlot, HoldingStepThenRunSwitchesTheMode) {
-    std::string text;
-    // 2000 lines, so that the automatic run is still going when Step is pressed.
-    for (int i = 0; i < 2000; ++i) text += "PA" + std::to_string(i) + ",0;\r\n";
+    const std::string text = ManyMoves();
     Plot.PlotFile = WriteFile("many.plt", text);
     const size_t before = Received().size();
-    auto centre = [](int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(Ui.mainDialog, id), &r);
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     int modeWhileStepHeld = -1, modeAfterRelease = -1;
     size_t sentAfterRelease = 0, sentLater = 0;
     // Holds Step 150 ms and samples the mode, releases it, then samples the mode and the byte
     // count twice, 400 ms apart, to show a step run sends nothing while Step is up; finally holds
     // Run 150 ms so the run finishes the file.
     std::thread hand([&] {
-        centre(ids::BtnStep);
+        PointAt(ids::BtnStep);
         MouseButton(true);
         Sleep(150);
         modeWhileStepHeld = App.RunMode;
@@ -204,10 +220,7 @@
         sentAfterRelease = Received().size();
         Sleep(400);
         sentLater = Received().size();
-        centre(ids::BtnRun);
-        MouseButton(true);
-        Sleep(150);
-        MouseButton(false);
+        HoldButton(ids::BtnRun, 150);
     });
     // The automatic run starts while Step is already held.
     Sleep(50);
@@ -217,10 +230,57 @@
     EXPECT_EQ(modeAfterRelease, RunStep);
     EXPECT_EQ(sentLater, sentAfterRelease) << "a step run waits while Step is not held";
     EXPECT_EQ(App.RunMode, RunIdle) << "Run held finished the file";
-    std::string expected = ";\r\n";
-    for (int i = 0; i < 2000; ++i) expected += "PA" + std::to_string(i) + ",0;\r\n";
+    const std::string expected = ";\r\n" + text;
     // Fewer bytes than the whole file had gone out after Step's release, so Step did switch the
     // mode before the file was finished.
     EXPECT_LT(sentAfterRelease - before, expected.size()) << "Step held sent the whole file at once";
     EXPECT_EQ(ReceivedAfter(before, expected.size()), expected);
 }
+
+// Started with Step, the run waits before the file's first line; Run held then sends that line
+// and all the others, without a second opening ";".
+TEST_F(BoardPlot, HoldingRunDuringAStepWaitSendsTheWholeFile) {
+    const std::string text = ManyMoves();
+    Plot.PlotFile = WriteFile("many.plt", text);
+    const size_t before = Received().size();
+    std::string seenWhileWaiting;
+    int modeWhileWaiting = -1;
+    std::thread hand([&] {
+        Sleep(600);
+        seenWhileWaiting = Received().substr(before);
+        modeWhileWaiting = App.RunMode;
+        HoldButton(ids::BtnRun, 150);
+    });
+    StartPlotRun(ids::BtnStep);
+    hand.join();
+    EXPECT_EQ(modeWhileWaiting, RunStep);
+    EXPECT_EQ(seenWhileWaiting, ";\r\n") << "the file's first line waits for a button";
+    EXPECT_EQ(App.RunMode, RunIdle) << "Run held finished the file";
+    const std::string expected = ";\r\n" + text;
+    EXPECT_EQ(ReceivedAfter(before, expected.size()), expected);
+}
+
+// Holding Stop during an automatic run ends it part-way through the file, after a whole line.
+// Last in the suite: what this Stop leaves for a next run is not checked.
+TEST_F(BoardPlot, StopDuringAnAutomaticRunEndsItAfterAWholeLine) {
+    const std::string text = ManyMoves();
+    Plot.PlotFile = WriteFile("many.plt", text);
+    const size_t before = Received().size();
+    // Presses Stop as soon as the board has received something of this run, or after 3 s.
+    std::thread hand([&] {
+        const DWORD start = GetTickCount();
+        while (Received().size() == before && GetTickCount() - start < 3000) Sleep(5);
+        HoldButton(ids::BtnStop, 300);
+    });
+    StartPlotRun(ids::BtnRun);
+    hand.join();
+    EXPECT_EQ(App.RunMode, RunIdle);
+    const std::string whole = ";\r\n" + text;
+    // A stopped run stays short of the whole, so this waits its full 3 s and also gets anything
+    // sent after the Stop.
+    const std::string sent = ReceivedAfter(before, whole.size());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), whole.size()) << "Stop held did not end the run";
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
+    EXPECT_EQ(sent.substr(sent.size() < 2 ? 0 : sent.size() - 2), "\r\n") << "the last line was cut";
+}
